When the template reader refuses a file, its message often names only half of the conflict. For a repeated BPM section, BPM number, name or gain row, it doesn't say where the earlier one stands. An incomplete section names just the first absent row, so someone who forgot several finds them one run at a time. An unknown BPM in a section heading gets no pointer, even when only letter case differs or the number was written instead of the name. Messages should give that information after their present wording. Which files are accepted must not change.

The reader ends the run at the first line it cannot accept, through `bad_line`, which prints the path, the line number, what was expected and the text found. That is enough for a malformed line, because the fault is in the line itself. It is not enough when the line conflicts with another one, and several checks here are of that kind.

The clearest case is repetition. `begin_section` refuses a second section for a BPM with "each BPM once", `read_name` refuses with "each number and each name once", and `read_gains` refuses with "each block and button once". In all three the message points at the later line, while the person has to compare it with the earlier one. The existing comment in `read_gains` says that nobody can tell which of two rows was meant, so the author of the file has to decide, and for that both line numbers are needed.

The cause is that the reader does not keep the information. `rows` holds a `bool` for each block and button, and an earlier section is recognised only by a label that is no longer blank. Neither of them knows a line number. The current line is already at hand as `at.record.line`, so it only has to be stored at the moment something is accepted.

I therefore make `rows` hold line numbers, with 0 for a row that has not come. Lines are counted from 1, so 0 cannot be mistaken for a real line. Next to it go `section_line` and `name_line`, both indexed by BPM number. A separate set of line numbers beside the `bool` array would work too, but then two records of the same fact would have to agree. At 5001 integers each, the two new arrays take about 40 KB together with a four-byte `int`, which is acceptable for one local object.

For sections, `section_line` can replace the label check entirely. A section only gets that far when `bpm_number` has matched its name to a non-blank known name, so the label it stores is never blank. A non-zero line and a non-blank label therefore mean the same thing, and the same files are refused.

For names I keep the present conditions and use `name_line` only for the message. A quoted name made of blanks passes the `name.empty()` test but leaves `bpm_names` blank, so today a later line may still give that number a name. Testing `name_line` instead would refuse such a file. That may be an odd file, but refusing it is a different decision from improving messages, so the condition stays on `bpm_names`.

The name check also merges two conflicts into one message. The number may be taken, the name may be taken, or both may be taken by different lines. Suppose line 2 is `12 12W`, line 3 is `47 47W` and line 4 is `12 47W`. Today the message ends with `expected each number and each name once, found "12 47W"`. With the change it goes on with `; number 12 has the name "12W" on line 2, number 47 has the name "47W" on line 3`. If line 4 simply repeats `12 12W`, both conflicts are the same entry, and it is mentioned once.

The second weakness is in `end_section`. Its loop calls `run_time_error` inside the body, so it stops at the first row that is absent. Take a section that begins on line 5 and lacks the rows `1 BO` and `1 TO`. At present only `"1 BO"` is named; the person adds it, runs again and is then told about `"1 TO"`. I let the loop finish, keep the first absent row where it stands in the sentence, and append `; also missing: "1 TO"; the section begins on line 5`. There are only eight rows, so the list stays short.

The section's line matters there because this message carries no line number at all today, only the path and the heading. `end_section` runs when the next heading is read or at the end of the file, so `at.record.line` would be the wrong line to print. `section_line(at.bpm)` is right, because `at.bpm` still belongs to the section that is ending: `begin_section` calls `end_section` before it assigns the new BPM.

The third case is a heading whose name is unknown. The message asks for a BPM of section [NAMES], yet the intended one is often easy to guess. I look for a name that agrees once letter case and surrounding blanks are ignored, and failing that I read the heading as a BPM number. With `12 12W` on line 2, the heading `[BPM_12w]` is answered today with only the expectation and the text found; afterwards the message also says `number 12 has the name "12W" on line 2`. `[BPM_12]` gets the same ending. If no [NAMES] heading has been read at all, the message says that instead, since no spelling would have helped.

I considered accepting such near matches rather than only mentioning them, and decided against it. Two names may differ in letter case alone, because the duplicate check compares them exactly, and a heading read as a number could silently attach gains to the wrong BPM. A guess is harmless in a message but not in the data. For the same reason I don't use any broader similarity measure, which would start suggesting neighbouring BPMs.

Another option was to collect all faults in the file and report them together. That needs rules for continuing after a bad heading or a bad name, and one wrong name would produce follow-up faults in every section that uses it. The run still ends at the first fault here, and the message simply tells everything known about that fault.

As for compatibility, all additions come after the existing text, joined by a semicolon, and calls to `bad_line` without a hint print exactly what they print now. The tests under `tests/input` and the fuzz target call `read_kbpmii_button_gain` and `bpm_number`, and neither signature changes. Tests that look for the present wording inside the message should still find it; one that anchors on the end of the line would need a check, though I think that is unlikely. Names quoted in a hint go through `util::shown`, like the text in `bad_line`.

New tests should pin down the line number for a repeated section, row, number and name, including the case where number and name clash with two different lines. They should also cover a section lacking one row, where no "also missing" appears, and one lacking several. For unknown headings, the cases are wrong letter case, a number in place of a name, no [NAMES] section above, and a name that resembles nothing, which must keep today's message. A complete template should still load with the same gains.

@@ -26,12 +26,45 @@
   int comments = 0;          // comment lines kept so far
   int bpm = -1;              // BPM of the section in hand
   std::string header;        // the section's line, for messages
-  util::bounded2<bool, 0, blocks - 1, 0, buttons - 1, "rows"> rows{};  // those that have come
+  bool names = false;        // whether a section [NAMES] has begun
+  // Lines on which things were given, for messages; 0 for what has not come.
+  util::bounded<int, 0, store::max_bpm, "name_line"> name_line{};        // by BPM number
+  util::bounded<int, 0, store::max_bpm, "section_line"> section_line{};  // by BPM number
+  util::bounded2<int, 0, blocks - 1, 0, buttons - 1, "rows"> rows{};     // of the section in hand
 };
 
-[[noreturn]] void bad_line(const std::string& path, const progress& at, std::string_view expected) {
-  util::run_time_error(fmt::format("{}:{}: expected {}, found \"{}\"", path, at.record.line,
-                                   expected, util::shown(util::trim(at.record.text))));
+// The hint, when there is one, tells what else in the file the line has to do with.
+[[noreturn]] void bad_line(const std::string& path, const progress& at, std::string_view expected,
+                           std::string_view hint = {}) {
+  util::run_time_error(fmt::format("{}:{}: expected {}, found \"{}\"{}{}", path, at.record.line,
+                                   expected, util::shown(util::trim(at.record.text)),
+                                   hint.empty() ? "" : "; ", hint));
+}
+
+// Hint: what section [NAMES] says of a BPM number, and where.
+std::string given_name(const progress& at, int bpm) {
+  return fmt::format("number {} has the name \"{}\" on line {}", bpm,
+                     util::shown(bpm_names(bpm).trimmed()), at.name_line(bpm));
+}
+
+// The BPM that an unknown name probably means: one whose name differs only in letter case or outer
+// blanks, or the one of that number; -1 when there is none. For messages only, never for data.
+int meant_bpm(std::string_view name) {
+  const std::string wanted = util::upcase(util::trim(name));
+  for (int bpm = 0; bpm <= store::max_bpm; ++bpm) {
+    const std::string_view known = bpm_names(bpm).trimmed();
+    if (!known.empty() && util::upcase(known) == wanted) return bpm;
+  }
+  const auto number = util::scan_integer(wanted);
+  if (!number || *number < 0 || *number > store::max_bpm) return -1;
+  return bpm_names(*number).trimmed().empty() ? -1 : *number;
+}
+
+// Hint for a section whose name is not known; empty when there is nothing to say.
+std::string unknown_name_hint(const progress& at, std::string_view name) {
+  if (!at.names) return "no section [NAMES] stands above";
+  const int bpm = meant_bpm(name);
+  return bpm < 0 ? std::string{} : given_name(at, bpm);
 }
 
 // Opens the template under its name, asking for another until one opens. Returns the full path.
@@ -63,14 +96,24 @@
 // A section may end only when all its rows have come.
 void end_section(const std::string& path, const progress& at) {
   if (at.place != progress::in_bpm) return;
+  std::string first;   // the first missing row
+  std::string others;  // all further ones, as the message ends with them
   for (int block = 0; block < blocks; ++block) {
     for (int button = 0; button < buttons; ++button) {
-      if (at.rows(block, button)) continue;
-      util::run_time_error(
-          fmt::format("{}: {} has no row \"{} {}\": expected both blocks of four buttons", path,
-                      at.header, block, button_name(button)));
-    }
-  }
+      if (at.rows(block, button) != 0) continue;
+      const std::string row = fmt::format("\"{} {}\"", block, button_name(button));
+      if (first.empty()) {
+        first = row;
+      } else {
+        others += (others.empty() ? "; also missing: " : ", ") + row;
+      }
+    }
+  }
+  if (first.empty()) return;
+  util::run_time_error(
+      fmt::format("{}: {} has no row {}: expected both blocks of four buttons{}; the section begins "
+                  "on line {}",
+                  path, at.header, first, others, at.section_line(at.bpm)));
 }
 
 void begin_section(const std::string& path, progress& at, gain_table0& table0,
@@ -81,17 +124,24 @@
   at.header = line;
   if (line == "[NAMES]") {
     at.place = progress::in_names;
+    at.names = true;
     return;
   }
   if (!line.starts_with(opening) || line.back() != ']') bad_line(path, at, "[NAMES] or [BPM_name]");
   const std::string_view name = line.substr(opening.size(), line.size() - opening.size() - 1);
   // Sections go by name, so the names must stand above them.
   at.bpm = bpm_number(name);
-  if (at.bpm < 0) bad_line(path, at, "a BPM of section [NAMES], which stands above");
-  if (!table0(at.bpm).label.trimmed().empty()) bad_line(path, at, "each BPM once");
+  if (at.bpm < 0) {
+    bad_line(path, at, "a BPM of section [NAMES], which stands above", unknown_name_hint(at, name));
+  }
+  int& begun = at.section_line(at.bpm);
+  if (begun != 0) {
+    bad_line(path, at, "each BPM once", fmt::format("its section begins on line {}", begun));
+  }
+  begun = at.record.line;
   table0(at.bpm).label = name;
   table1(at.bpm).label = name;
-  at.rows.fill(false);
+  at.rows.fill(0);
   at.place = progress::in_bpm;
 }
 
@@ -104,10 +154,20 @@
       *number > store::max_bpm) {
     bad_line(path, at, "a BPM number in 0..5000 and a name of at most 9 characters");
   }
-  if (bpm_number(name) >= 0 || !bpm_names(*number).trimmed().empty()) {
-    bad_line(path, at, "each number and each name once");
+  const int same_name = bpm_number(name);
+  const bool number_taken = !bpm_names(*number).trimmed().empty();
+  if (same_name >= 0 || number_taken) {
+    // Number and name may clash with two different lines: both are told then.
+    std::string hint;
+    if (number_taken) hint = given_name(at, *number);
+    if (same_name >= 0 && same_name != *number) {
+      if (!hint.empty()) hint += ", ";
+      hint += given_name(at, same_name);
+    }
+    bad_line(path, at, "each number and each name once", hint);
   }
   bpm_names(*number).assign(name);
+  at.name_line(*number) = at.record.line;
 }
 
 // A line "block button gain0 ... gain10".
@@ -121,9 +181,12 @@
     bad_line(path, at, "block 0 or 1, button TI, BI, BO or TO, and eleven gains");
   }
   // A row given twice is a slip of an editor; which of the two was meant nobody can tell.
-  bool& come = at.rows(*block, button);
-  if (come) bad_line(path, at, "each block and button once");
-  come = true;
+  int& come = at.rows(*block, button);
+  if (come != 0) {
+    bad_line(path, at, "each block and button once",
+             fmt::format("\"{} {}\" stands on line {}", *block, name, come));
+  }
+  come = at.record.line;
 
   range_struct& gains = (*block == 0 ? table0(at.bpm) : table1(at.bpm)).button(button);
   for (int range = 0; range <= max_range; ++range) {
